The log file loses lines when the file system does not cooperate. If the full log cannot be renamed to its ".1" copy, it is emptied anyway. If it cannot be opened, at the start or after a rotation, the file gets nothing more for that path.

A failed rename should leave the contents in place, with growth to about twice the cap before the file is emptied. A file that failed to open should be tried again and receive the lines it missed. Missed lines no longer in memory should appear there as a count. These are the sessions where the log matters most.

The file half of this logger treats the rename in a rotation as if it always succeeds. `rotate` closes the file, removes the ".1" copy, calls `std::rename` without looking at the result, and then opens `g_path` with "wb". That mode is right only when the rename has moved the old contents away. When the rename fails, "wb" truncates the one file that still holds those lines, and the previous ".1" copy has probably been removed a moment earlier, so both generations can disappear in one call.

The second weakness is that a null `g_file` is permanent. `emit` checks the pointer again after `rotate`, which prevents a crash, but nothing opens the file again afterwards. `setFile` has the same problem: if its "ab" open fails, it leaves `g_file` null and every later line skips the file block. The game loop hands its log path to `setFile`, so one failed open there costs the whole session's log on disk, although stderr and `g_lines` still receive the lines.

For the rename, suppose the cap is 100 and the file holds 95 bytes. Writing "[I] hello" needs 10 bytes with the newline, and 105 is above 100, so `rotate` runs. If the rename fails today, the 95 bytes are truncated and the file ends up with only the 10 new ones. With the result checked, the file is opened with "ab" instead, its size is read back as 95, and the new line brings it to 105.

Keeping the file raises the question of when to try again. If the threshold stayed at the cap, a file above it would go through close, remove, rename and open for every further line. I therefore separate the cap from the size at which the next rotation is due and call the latter `g_limit`. It normally equals `g_cap` and becomes `2 * g_cap` after one failed rename. In the example, nine more lines of 10 bytes bring the file to 195, and the tenth would make 205, which is above 200, so the rename is tried a second time there.

If that second rename works, the large file becomes the ".1" copy and `g_limit` returns to the cap. If it fails too, the file is opened with "wb" and its contents are lost, as they are today at the first failure. I accept that because a log that can never be rotated must not grow without bound on a player's device. Twice the cap is the natural bound, since the live file and its old copy take about that much space together in the normal case. A single very long line can still push the file past the limit, just as a line longer than the cap already goes into an empty file today.

For the failed open, the missing lines already sit somewhere: `emit` pushes each one to `g_lines`. The lines that the file lacks are always the newest ones, because the file falls behind at one moment and stays behind until it opens again. A single counter, `g_unwritten`, is therefore enough to describe the gap. A separate queue of pending strings would store the same text twice and would need its own size limit.

That suggests making the counter the normal route rather than a special case. `emit` pushes the line to `g_lines`, increments `g_unwritten` if a path is set, and calls `syncFile`, which opens the file if necessary and writes the last `g_unwritten` entries in order. With a healthy file the counter goes from 0 to 1 and back to 0, so the bytes in the file are the same as now. The push has to come before the file write, because `syncFile` reads the line from the deque.

As an example, take a path whose directory does not exist yet, with the messages "a", "b" and "c" and the directory created just before "c". Today the file never appears, because the open in `setFile` failed. With the counter, "[I] a" and "[I] b" raise `g_unwritten` to 2. The third line raises it to 3, the open succeeds, and all three lines are written, 18 bytes with their newlines.

I retry the open on each emitted line instead of using a timer or a growing interval. A healthy file already pays for a `std::fflush` per line, so one failed `std::fopen` per line is probably of a similar order, and a fixed rule needs no more state. `flush` should also call `syncFile`, since it runs at exit and before a switch of files, and `summarise` does nothing there when no repeats are pending. Without that call, lines missed at the end of a session would get no last chance.

The deque is trimmed to `kMemoryLines`, so a long outage can outlast it, and something that empties the deque meanwhile would have the same effect. `syncFile` has to compare `g_unwritten` with `g_lines.size()` before it computes an index, because the subtraction would otherwise wrap around. The difference is reported in the file as one warning line, such as "[W] … lost 3 lines", so a reader sees that there is a gap. This marker goes only to the file, because stderr was not affected.

A rotation can also fail in the middle of catching up. The append helper then returns false, the loop stops, and the counter still names exactly the lines that are missing, so the next attempt continues from there. `openFile` sets the byte count to 0 before it tries to open, which ensures that a null file never reaches `rotate`. In `setFile`, both `g_limit` and `g_unwritten` have to be reset, because lines that the old file lacks do not belong in the new one.

A test can provoke the failed rename by creating a non-empty directory at the ".1" path. It should check that the old lines survive the first rotation, that the file is emptied only when about twice the cap is reached, and that the rename is used again once the directory is gone. A second test should set a path in a missing directory, write a few lines, create the directory, and expect the lines in order after the next write, and also after a bare `flush`. An ordinary rotation should be checked as well, to show that its file contents do not change.

@@ -3,9 +3,13 @@
  * feeds stderr, the file and the in-memory deque. The last line and its repeat count are shared
  * state: write and flush call summarise before they change the last line, because the summary
  * takes its tag from it.
+ *
+ * The file may lag behind the deque when it cannot be opened: g_unwritten counts the newest lines
+ * that it lacks, and syncFile copies them from the deque as soon as the file opens again.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -17,36 +21,71 @@
 FILE* g_file = nullptr;
 std::string g_path;
 long long g_fileBytes = 0, g_cap = kFileBytes;
+long long g_limit = kFileBytes;  // the size that calls for a rotation: g_cap, or twice that after a failed rename
+std::size_t g_unwritten = 0;     // the newest lines, as many as the file still lacks
 bool g_echo = true;
 std::string g_last;       // the last line written
 long long g_repeats = 0;  // identical lines after it, not written yet
 
+// Opens g_path and counts on from the bytes it already holds. On failure g_file is null and the
+// count is 0. Binary mode keeps the count equal to what is written.
+void openFile(const char* mode) {
+    g_fileBytes = 0;
+    g_file = std::fopen(g_path.c_str(), mode);
+    if (!g_file) return;
+    std::fseek(g_file, 0, SEEK_END);
+    g_fileBytes = std::ftell(g_file);
+}
+
 // Closes the file before renaming it and removes the old copy first, since some platforms refuse
-// either step otherwise. Binary mode keeps the byte count equal to what is written.
+// either step otherwise. After a failed rename the file still holds the only copy of its lines, so
+// it is kept and may grow to about twice the cap, the space that it and the old copy normally take
+// together. If the rename fails there as well, the file starts empty, so that its size stays bounded.
 void rotate() {
     std::fclose(g_file);
     const std::string old = g_path + ".1";
     std::remove(old.c_str());
-    std::rename(g_path.c_str(), old.c_str());
-    g_file = std::fopen(g_path.c_str(), "wb");
-    g_fileBytes = 0;
+    const bool moved = std::rename(g_path.c_str(), old.c_str()) == 0;
+    const bool keep = !moved && g_limit == g_cap;
+    g_limit = keep ? 2 * g_cap : g_cap;
+    openFile(keep ? "ab" : "wb");
+}
+
+// Returns false if the line was not written because rotate failed to reopen the file.
+bool appendToFile(const std::string& line) {
+    const long long bytes = static_cast<long long>(line.size()) + 1;  // the extra 1 is the newline
+    // A line longer than the limit still goes into an empty file, as rotating that would gain nothing.
+    if (g_fileBytes > 0 && g_fileBytes + bytes > g_limit) rotate();
+    if (!g_file) return false;
+    std::fprintf(g_file, "%s\n", line.c_str());
+    std::fflush(g_file);
+    g_fileBytes += bytes;
+    return true;
+}
+
+// Writes the lines that the file lacks, opening it first if an earlier attempt failed. Lines that
+// have left g_lines in the meantime can only be counted.
+void syncFile() {
+    if (g_unwritten == 0) return;
+    if (!g_file) openFile("ab");
+    if (!g_file) return;
+    const std::size_t kept = std::min(g_unwritten, g_lines.size());
+    const std::size_t lost = g_unwritten - kept;
+    if (lost > 0) {
+        if (!appendToFile("[W] \xE2\x80\xA6 lost " + std::to_string(lost) + (lost == 1 ? " line" : " lines"))) return;
+        g_unwritten = kept;
+    }
+    while (g_unwritten > 0 && appendToFile(g_lines[g_lines.size() - g_unwritten])) --g_unwritten;
 }
 
 void emit(const std::string& line) {
     if (g_echo) std::fprintf(stderr, "%s\n", line.c_str());
-    if (g_file) {
-        // The extra 1 is the newline. A line longer than the cap still goes into an empty file, as
-        // rotating that would gain nothing.
-        if (g_fileBytes > 0 && g_fileBytes + static_cast<long long>(line.size()) + 1 > g_cap) rotate();
-        // Checked again because rotate may have failed to reopen the file.
-        if (g_file) {
-            std::fprintf(g_file, "%s\n", line.c_str());
-            std::fflush(g_file);
-            g_fileBytes += static_cast<long long>(line.size()) + 1;
-        }
-    }
+    // The deque comes first, because syncFile takes the line from there.
     g_lines.push_back(line);
     while (g_lines.size() > kMemoryLines) g_lines.pop_front();
+    if (g_path.empty()) return;
+    ++g_unwritten;
+    syncFile();
 }
 
 void summarise() {
@@ -104,6 +143,8 @@
 
 void flush() {
     summarise();
+    // Without a summary nothing has tried the file again, and at exit this is the last chance.
+    syncFile();
     g_last.clear();
 }
 
@@ -114,14 +155,13 @@
     g_file = nullptr;
     g_path = path;
     g_cap = capBytes > 0 ? capBytes : kFileBytes;
+    g_limit = g_cap;
     g_fileBytes = 0;
+    g_unwritten = 0;  // lines that the old file lacks do not belong in the new one
     if (path.empty()) return;
-    g_file = std::fopen(path.c_str(), "ab");
-    if (g_file) {
-        std::fseek(g_file, 0, SEEK_END);
-        g_fileBytes = std::ftell(g_file);
-        if (g_fileBytes >= g_cap) rotate();
-    }
+    // If this fails, the next line tries again.
+    openFile("ab");
+    if (g_file && g_fileBytes >= g_cap) rotate();
     static const bool atExit = (std::atexit([] { flush(); }), true);
     (void)atExit;
 }
